The tap and drag handling in GameMode repeats the same rules by hand. HandleInput and CanPickUp each spell out when the local side may act. The check for the computer's side stands there and again in SelectToken. HandleInput and SelectToken both work out which token a tapped object stands for, and the drag functions repeat the comparison with the current selection. If one copy changes and another does not, a token can look selectable while its tap is dropped. Please give each of these rules a single definition in this file, with no change in behaviour and no change to the class interface.

The input code of GameMode answers a few small questions over and over, and each function writes out the answer for itself. May the local side act now? Is this the computer's side? Which token does the tapped object stand for? Is this token the selected one? Does a list from the rules contain this square? None of the answers is wrong today, but each has at least two copies that have to agree.

The most important pair is HandleInput and CanPickUp. Both start with the condition !GameInstance || RunningAnimationTime > 0.0f || MultiplayerInputBlock, and both then refuse when the mode is PvC and the active player is Players::Player1. The comment above CanPickUp says that it applies the same gates as HandleInput, so the agreement is intended, yet only the comment holds the two together. Token::selectable is set to call CanPickUp, and it decides whether a token is clickable, while a tap on that token goes to HandleInput. If somebody adds a reason to block input to one function only, a token will look clickable and its tap will do nothing, or the other way round.

The second pair is the translation from a tapped object to a token. HandleInput looks up both components, starts with the Token, and falls back to the token on a TokenSlot that is not empty. SelectToken does the same with a nested if and TokenRef.Get(). The two spellings differ in one detail, the IsEmpty() test, so a reader has to work out whether that difference means anything.

It does not. IsEmpty() is simply !TokenRef, and SelectToken already relies on Get() giving null for an empty square, because it puts the result straight into the !token test. The shared function can therefore return slot->TokenRef.Get() without asking IsEmpty() first. For a free square it returns null, which in HandleInput means that the deselect branch is skipped, as it is today.

The drag functions hold the third group. HandleDragStart compares the selection's position with the token's position twice, once negated before the tap and once after it, and HandleDrop makes the negated comparison again. Two of those three places also guard against a missing GameInstance with the same conditional expression, which stands in IsMoveTarget and DoBoardAction as well. In HandleDragStart the repetition hides a simple sequence: tap if the token is not selected, then follow the pointer if it is selected now.

The last group is the search through a rules list. CanPickUp and IsMoveTarget each loop over a vector of TokenInfo and return true on the first entry whose X and Y match a position. Only the list and the position differ, so one function that takes both covers the two loops.

I put the shared pieces into the anonymous namespace of this source file as free functions that take a const GameMode&. Private member functions would be the other obvious form, but they need declarations in the class header, and this work should leave the interface alone. Free functions are enough here because the state they read is public: GameInstance, RunningAnimationTime, MultiplayerInputBlock and GameModeSetting. For the same reason I do not move any code that touches private members such as services_.

The gate splits into two functions. IsComputerSide takes a player and answers for PvC and Player1, and AcceptsInput combines the three blocking conditions with IsComputerSide for the active player. The split is needed because SelectToken asks about the owner of a token and not about the active player. It must also keep its own !GameInstance test, since it does not apply the animation and multiplayer gates today. Replacing its condition with the full gate would change what it refuses, so I use only the smaller function there.

Evaluation order needs a little care. In AcceptsInput the test for a missing game has to come before GetActivePlayer(), as it does now. CanPickUp currently compares the owner with the active player before it checks for the computer's turn, and afterwards the order is reversed. Both tests only read state and both lead to false, so the result is the same. In SelectToken, DoSelect acts on the game and must stay the last operand, after the token, the game and the computer's side have been checked.

Take a PvC match with Player1 to move, no animation and no multiplayer block. For a token owned by Player1 at (3, 6), CanPickUp today passes the first condition, finds that owner and active player agree, and then returns false because of the PvC test. With the shared gate, AcceptsInput returns false because IsComputerSide is true for Player1, so CanPickUp returns false without asking the rules for a list. HandleInput for the same token returns early in both forms, and now it does so through the very same function.

Now take Player2 to move with the token at (3, 6) selected, and a tap on the square object at (3, 6). Today tappedToken is null, tappedSlot is set and not empty, so deselected becomes the token on that square and deSelectToken is raised for it. With the shared lookup, the object has no Token component, its TokenSlot gives the same token, and the same branch runs. If the tap lands on the free square (4, 5) instead, the lookup gives null in both forms and control goes past the deselect branch. I keep the tappedSlot variable because the rest of HandleInput probably needs the square itself for the move.

HandleDragStart has one ordering requirement. The selection must be read again after HandleInput, because the tap may have been refused. Calling IsSelected a second time does that, since it fetches the selection from the game on each call. Storing the first answer in a local variable would break this: for a token that was not selected before the drag, the stored value would stay false and the token would never follow the pointer. The missing-game case is safe too, because IsSelected returns false when there is no game, which matches the present null checks in HandleDrop and in the second half of HandleDragStart.

The callers need nothing new. The match subscribes HandleInput, HandleDragStart and HandleDrop to the token events and sets the two predicates, and all those signatures stay as they are. The comment about the computer playing Player1 moves to the function that now holds the rule. The comments above CanPickUp and IsMoveTarget still describe what those functions do.

As this is a refactoring, existing tests should pass unchanged. The useful thing to pin down is the agreement between CanPickUp and HandleInput: with RunningAnimationTime above zero, with MultiplayerInputBlock set, and on Player1's turn in PvC, CanPickUp should be false and a tap should leave the selection alone. I would also check that tapping the square under the selected token deselects it just as tapping the token does, and that starting a drag on an already selected token keeps it selected.

@@ -11,6 +11,47 @@
 
 using rules::Players;
 
+// In PvC the computer plays Player1.
+bool IsComputerSide(const GameMode& mode, Players side) {
+    return mode.GameModeSetting == GameModes::PvC && side == Players::Player1;
+}
+
+// The gate for everything the local side does on the board: a game is there, no animation runs,
+// the online match does not block the input, and it is not the computer's turn.
+bool AcceptsInput(const GameMode& mode) {
+    if (!mode.GameInstance || mode.RunningAnimationTime > 0.0f || mode.MultiplayerInputBlock)
+        return false;
+    return !IsComputerSide(mode, mode.GameInstance->GetActivePlayer());
+}
+
+// The token a tap on this object stands for: the object's own, or the one on the tapped square.
+// Null for a free square and for an object that is neither token nor square.
+Token* TokenMeantBy(const engine::SceneObject& object) {
+    if (Token* token = object.GetComponent<Token>())
+        return token;
+    const TokenSlot* slot = object.GetComponent<TokenSlot>();
+    return slot ? slot->TokenRef.Get() : nullptr;
+}
+
+// The selection of the running game; none without a game.
+std::optional<rules::TokenData> SelectionOf(const GameMode& mode) {
+    return mode.GameInstance ? mode.GameInstance->GetSelection() : std::nullopt;
+}
+
+// Reads the selection anew on each call, so it can be asked again after a tap.
+bool IsSelected(const GameMode& mode, const Token& token) {
+    const auto selection = SelectionOf(mode);
+    return selection && selection->Position() == token.Position();
+}
+
+// Whether a list of squares given by the rules contains this one.
+bool ListsSquare(const std::vector<rules::TokenInfo>& squares, rules::Coords square) {
+    for (const rules::TokenInfo& info : squares)
+        if (info.X == square.X && info.Y == square.Y)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Handles one tap in two stages. Without a selection the tap goes to SelectToken; with one, a
@@ -18,21 +59,14 @@
 // ignored. HandleDragStart and HandleDrop send their work through here too, so drags follow the
 // same rules as taps.
 void GameMode::HandleInput(engine::SceneObject& target) {
-    if (!GameInstance || RunningAnimationTime > 0.0f || MultiplayerInputBlock)
-        return;
-    // In PvC the computer plays Player1, so taps during its turn are dropped.
-    if (GameModeSetting == GameModes::PvC && GameInstance->GetActivePlayer() == Players::Player1)
-        return;
-    Token* tappedToken = target.GetComponent<Token>();
-    TokenSlot* tappedSlot = target.GetComponent<TokenSlot>();
+    if (!AcceptsInput(*this))
+        return;
 
     if (const auto selection = GameInstance->GetSelection()) {
         const rules::Coords S = selection->Position();
+        TokenSlot* tappedSlot = target.GetComponent<TokenSlot>();
         // A tap on an occupied square counts as a tap on the token standing there.
-        Token* deselected = tappedToken;
-        if (!deselected && tappedSlot && !tappedSlot->IsEmpty())
-            deselected = tappedSlot->TokenRef.Get();
-        if (deselected) {
+        if (Token* deselected = TokenMeantBy(target)) {
             deSelectToken.Raise(*deselected);
             // With another token tapped, control runs on to SelectToken at the end, so one tap
             // both drops the old selection and tries the new one.
@@ -97,31 +131,20 @@
 // Applies the same gates as HandleInput without changing anything, then asks the rules whether
 // this token may be selected now.
 bool GameMode::CanPickUp(const Token& token) const {
-    if (!GameInstance || RunningAnimationTime > 0.0f || MultiplayerInputBlock)
-        return false;
-    const Players active = GameInstance->GetActivePlayer();
-    if (token.Owner != active || (GameModeSetting == GameModes::PvC && active == Players::Player1))
-        return false;
-    for (const rules::TokenInfo& info : GameInstance->GetTokensValidForSelection())
-        if (info.X == token.PosX && info.Y == token.PosY)
-            return true;
-    return false;
+    return AcceptsInput(*this) && token.Owner == GameInstance->GetActivePlayer() &&
+           ListsSquare(GameInstance->GetTokensValidForSelection(), token.Position());
 }
 
 // Answers for the selected token only: the square must be free, the token must still pass
 // CanPickUp, and the rules must list the square among its next targets.
 bool GameMode::IsMoveTarget(const TokenSlot& square) const {
-    const auto selection = GameInstance ? GameInstance->GetSelection() : std::nullopt;
+    const auto selection = SelectionOf(*this);
     if (!selection || !square.IsEmpty())
         return false;
     const Token* token = TryToGetTokenComponentOnPosition(selection->PosX, selection->PosY);
-    if (!token || !CanPickUp(*token))
-        return false;
-    for (const rules::TokenInfo& info :
-         GameInstance->GetTargetsValidForNextMove(token->ToBoardToken()))
-        if (info.X == square.PosX && info.Y == square.PosY)
-            return true;
-    return false;
+    return token && CanPickUp(*token) &&
+           ListsSquare(GameInstance->GetTargetsValidForNextMove(token->ToBoardToken()),
+                       square.Position());
 }
 
 // Starts a drag by way of a normal tap. The tap is skipped when the token is already selected,
@@ -129,21 +152,18 @@
 void GameMode::HandleDragStart(Token& token) {
     if (!CanPickUp(token))
         return;
-    const auto selection = GameInstance->GetSelection();
-    if (!selection || selection->Position() != token.Position())
+    if (!IsSelected(*this, token))
         HandleInput(token.Object());
-    // Read again because the tap may have been refused; the token follows the pointer only if it
+    // Asked again because the tap may have been refused; the token follows the pointer only if it
     // is now the selected one.
-    const auto now = GameInstance ? GameInstance->GetSelection() : std::nullopt;
-    if (now && now->Position() == token.Position())
+    if (IsSelected(*this, token))
         token.Follow();
 }
 
 // Turns a drop into a tap on the square below it. The dropped token must be the selected one,
 // otherwise the tap would move a different token.
 void GameMode::HandleDrop(Token& token, engine::Vec2 at) {
-    const auto selection = GameInstance ? GameInstance->GetSelection() : std::nullopt;
-    if (!selection || selection->Position() != token.Position())
+    if (!IsSelected(*this, token))
         return;
     engine::SceneObject* hit =
         engine::Runtime::Current().GetInput().HitTest(engine::Runtime::Current().Scenes(), at);
@@ -156,14 +176,10 @@
 // Accepts a token or the square it stands on, and raises selectToken only once the rules have
 // accepted the selection.
 void GameMode::SelectToken(engine::SceneObject& targetObject) {
-    Token* token = targetObject.GetComponent<Token>();
-    if (!token)
-        if (TokenSlot* slot = targetObject.GetComponent<TokenSlot>())
-            token = slot->TokenRef.Get();
+    Token* token = TokenMeantBy(targetObject);
     // DoSelect stands last because it acts on the game; the earlier tests make sure there is a
     // token and a game, and that the token is not the computer's.
-    const bool refused = !token || !GameInstance ||
-                         (GameModeSetting == GameModes::PvC && token->Owner == Players::Player1) ||
+    const bool refused = !token || !GameInstance || IsComputerSide(*this, token->Owner) ||
                          !GameInstance->DoSelect(token->ToBoardToken());
     if (refused) {
         services_.board->ShowEmptySelection(&targetObject);
@@ -175,7 +191,7 @@
 // Lets the rules make the move first and then brings the board objects into line. Null means that
 // there was no selection, the rules refused, or no token object was found at the start square.
 TokenSlot* GameMode::DoBoardAction(TokenSlot& tokenSlot) {
-    const auto selection = GameInstance ? GameInstance->GetSelection() : std::nullopt;
+    const auto selection = SelectionOf(*this);
     if (!selection)
         return nullptr;
     const rules::Coords S = selection->Position();
